When `git branch -D` is cut off before it exits, at its time limit or by a signal, the clean-up reports the branch as failed even if the branch has already gone. The user is then told that a deleted branch is still there, and a retry says it is missing.

In that case the outcome should follow what the repository holds afterwards. A branch that has gone is reported as deleted, with no reason or message, and git's error goes to the log. A branch that still exists, or cannot be read, stays failed with git's message. A removed worktree is still reported, and git's own refusals read as they do today.

The deletion step runs `git branch -D -- <name>` within `cli::kStepLimit` and folds the result into `checked`. If `checked` holds an error, the branch is reported with `StayReason::failed`, whatever the error was. Nothing looks at the repository again, so the outcome describes how the git process ended and not what it did to the branch.

Those two things can differ. A git that is stopped at its limit, or ended by a signal, may already have deleted the reference. The worktree removal knows this problem: its error path asks for a fresh listing through `still_listed`, and its comment says that the listing decides what the outcome says, not the error. The branch deletion lacks the same care, although the branch is what the user picked.

Take a branch `topic` without a worktree, whose `git branch -D` deletes the reference and is then ended by SIGKILL. `run_git_env_within` returns a `GitOutput` whose `status` is absent, and `finish_with_input` turns that into an error. The present lines return `deleted` false, reason `failed`, a message and `worktree_removed` false. With the new lines the lookup finds no `refs/heads/topic`, so the outcome is `deleted` true, no reason, no message and `worktree_removed` false.

I do not want to consult the repository after every error. When git exits with a code, it has given its own verdict, and its text is the most useful thing to show. If `topic` is checked out somewhere and git exits with 1, the present lines report `failed` with git's text, and the new lines do the same without another lookup. A git that never started cannot have deleted anything either, so `GitNotStarted` also goes straight to `failed`.

That leaves the runs that are really undecided, and `cut_short` names them. It looks at the raw result, before `finish_with_input` consumes it. A result that holds an output is undecided when `status` is absent, and a result that holds an error is undecided unless the error is `GitNotStarted`. The time limit probably arrives as a `GitFailed` without an exit code, but I do not need to depend on its exact kind.

The lookup is safe at that point. The runner stops the child's whole process group at the limit and waits until it has ended before it answers, so the reference is not read while that git is still writing. A grandchild that outlives a git killed by a signal is a remote possibility, and I accept it.

`check_tip` cannot serve as this lookup as it stands. It reports a reference that is not found and a symbolic reference alike as `missing`, which is right before a deletion because both mean that the branch must be left alone. After a deletion they are opposites: a symbolic reference still exists. `check_tip` also builds and logs a stay, which would be false for a branch that has just been deleted.

So I separate the finding from the judgement. `look_at_tip` takes the lock, does the lookup and returns a `TipState` of `at_tip`, `moved`, `absent`, `symbolic` or `unreadable`, the last with libgit2's error text. `check_tip` maps these to the reasons it gives today: `absent` and `symbolic` both become `missing`, `moved` stays `moved`, and `unreadable` becomes `failed` with the text. The deletion step accepts `absent` alone as proof that the branch went. The lock is still released before anything is logged, because `look_at_tip` returns first.

The other states after a cut run all lead to `failed` with git's message. A branch still at its tip was not deleted. A branch at another commit exists, whatever happened in between, so calling it deleted would mislead. A reference that cannot be read proves nothing, and there I keep the error of the git run instead of the lookup's, since the run is what the user asked for. This is the same rule as in `still_listed`: only positive proof counts as gone.

The second half of the work is how the facts reach the outcome. Today `worktree_removed` is passed by hand: a literal `false` in `clear_worktree`, the local `removed` in `delete_one`, and `!still_listed(repo, folder)` on the removal's error path. Adding one more exit to `delete_one` would add one more place to get it wrong. `BranchRun` already holds `worktree_removed`, so I let it carry the git program, the repository, `fold` and the branch too, and give it `stays` and `went`, which both read the flag from the run.

This keeps the reported values. The run starts with `worktree_removed` false, so the refusals in `clear_worktree` still report false. On the removal's error path the flag is set from the listing just before the stay is built. A branch whose worktree went before the deletion is cut short therefore reports `worktree_removed` true whether the branch itself went or stayed. An errored removal still ends the branch with `StayReason::worktree`, even when the worktree has gone, because deciding to go on there would be a different change of behaviour.

I considered putting git's error into the message of a deleted outcome. The header describes `message` as belonging to the `worktree` and `failed` reasons, so a caller may well treat a message as a sign of trouble. I leave it empty and write the text to the log at `warn` instead. It is worth keeping there, since a git cut short after the reference went may have left the branch's config section behind.

One ambiguity remains: another process could delete the branch in the short time between the second tip check and the end of the cut run. The outcome would then credit our git. I accept that, because the branch was at its tip just before, the user asked for it to go, and it has gone. When git itself exits with a code because the branch vanished first, its refusal still reads as `failed`.

The tests should use a stand-in git that passes everything on to the real one. In the first case it runs `branch -D` and then kills itself, and the test expects `deleted` true with no reason and no message. In the second it kills itself before running the deletion, and the test expects `failed`, a message and the branch still at its tip. A third should give the first case a linked worktree and expect `worktree_removed` true. A fourth should delete the branch but exit with 1, to pin down that an exit code is taken at its word.

@@ -3,7 +3,8 @@
  * branch passes a tip check, the removal of its linked worktree if it has one, a second tip check
  * and then `git branch -D`. The steps before the deletion hand back an optional outcome: a value
  * ends the branch there, nothing lets it go on. BranchRun carries from step to step whether
- * writing has begun and whether a worktree went, so a stay after the removal still reports it.
+ * writing has begun and whether a worktree went, so an outcome after the removal still reports it.
+ * When the deletion's git is cut short, a last lookup tells whether the branch went.
  */
 #include "git_core/cleanup/delete_branches.hpp"
 
@@ -48,34 +49,29 @@
     return {b.name, false, reason, std::move(message), worktree_removed};
 }
 
-// Nothing when the branch still points at its tip.
-std::optional<DeleteOutcome> check_tip(const Repository& repo, const BranchToDelete& b, bool worktree_removed) {
-    std::optional<StayReason> reason;
-    std::optional<std::string> message;
-    {
-        // The lock covers just the lookup and is released before branch_stays logs. `ref` is
-        // declared after `locked`, so it is freed first, still under the lock.
-        auto locked = repo.lock();
-        git2::Reference ref;
-        std::string name = "refs/heads/" + b.name;
-        int rc = git_reference_lookup(ref.out(), locked.raw, name.c_str());
-        if (rc == GIT_ENOTFOUND) {
-            reason = StayReason::missing;
-        } else if (rc != 0) {
-            reason = StayReason::failed;
-            // Read straight after the failing lookup, as a later libgit2 call could replace the
-            // error text.
-            message = EngineError::other(git2::last_message()).message();
-        } else if (const git_oid* target = git_reference_target(ref.get()); !target) {
-            // libgit2 gives no direct target for a symbolic reference, so a branch that merely
-            // points to another ref counts as missing and is kept.
-            reason = StayReason::missing;
-        } else if (oid_text(*target) != b.tip) {
-            reason = StayReason::moved;
-        }
-    }
-    if (!reason) return std::nullopt;
-    return branch_stays(b, *reason, std::move(message), worktree_removed);
+// What a lookup of the branch finds. `absent` alone proves that the branch is gone: a symbolic
+// reference still exists, and an unreadable one proves nothing.
+enum class TipState { at_tip, moved, absent, symbolic, unreadable };
+
+struct TipLook {
+    TipState state;
+    std::optional<std::string> error;  // for "unreadable"
+};
+
+TipLook look_at_tip(const Repository& repo, const BranchToDelete& b) {
+    // The lock covers just the lookup and is released before the caller logs. `ref` is declared
+    // after `locked`, so it is freed first, still under the lock.
+    auto locked = repo.lock();
+    git2::Reference ref;
+    std::string name = "refs/heads/" + b.name;
+    int rc = git_reference_lookup(ref.out(), locked.raw, name.c_str());
+    if (rc == GIT_ENOTFOUND) return {TipState::absent, std::nullopt};
+    // Read straight after the failing lookup, as a later libgit2 call could replace the error text.
+    if (rc != 0) return {TipState::unreadable, EngineError::other(git2::last_message()).message()};
+    // libgit2 gives no direct target for a symbolic reference.
+    const git_oid* target = git_reference_target(ref.get());
+    if (!target) return {TipState::symbolic, std::nullopt};
+    return {oid_text(*target) == b.tip ? TipState::at_tip : TipState::moved, std::nullopt};
 }
 
 // Asks for a fresh listing. A listing that fails counts as still listed, so a worktree is reported
@@ -92,7 +88,11 @@
 // runs to its end, each git run within its own limit, and the answer waits
 // for it.
 struct BranchRun {
-    // Held by reference: the flag must outlive the run.
+    // What is held by reference must outlive the run.
+    const cli::GitProgram& git;
+    const Repository& repo;
+    bool fold;
+    const BranchToDelete& b;
     const cli::CancelFlag& cancel;
     bool begun = false;
     bool worktree_removed = false;
@@ -100,7 +100,27 @@
     // a cancel arrives after that, the branch deletion still goes ahead. A refusal is not
     // remembered, so callers must leave the branch when they get false.
     bool may_write() { return begun || (begun = cancel.begin_write()); }
+
+    // The branch's two ends. Both take `worktree_removed` from the run, so it must be set before.
+    DeleteOutcome stays(StayReason reason, std::optional<std::string> message = std::nullopt) const {
+        return branch_stays(b, reason, std::move(message), worktree_removed);
+    }
+    DeleteOutcome went() const { return {b.name, true, std::nullopt, std::nullopt, worktree_removed}; }
 };
+
+// Nothing when the branch still points at its tip.
+std::optional<DeleteOutcome> check_tip(const BranchRun& run) {
+    TipLook look = look_at_tip(run.repo, run.b);
+    switch (look.state) {
+        case TipState::at_tip: return std::nullopt;
+        case TipState::moved: return run.stays(StayReason::moved);
+        // A branch that merely points to another ref counts as missing and is kept.
+        case TipState::absent:
+        case TipState::symbolic: return run.stays(StayReason::missing);
+        case TipState::unreadable: break;
+    }
+    return run.stays(StayReason::failed, std::move(look.error));
+}
 
 // Unforced, so git's own refusal (changes, untracked files, a lock) becomes
 // the outcome's message. A write: bounded like every git run of a branch,
@@ -123,28 +143,28 @@
 
 // Removes the branch's worktree when it still holds the branch. Nothing
 // means go on; the run tells whether a worktree went.
-std::optional<DeleteOutcome> clear_worktree(const cli::GitProgram& git, const Repository& repo, bool fold,
-                                            const BranchToDelete& b, BranchRun& run) {
+std::optional<DeleteOutcome> clear_worktree(BranchRun& run) {
+    const BranchToDelete& b = run.b;
     // The worktree noted in `b` may be out of date, so the decision rests on a new listing. The
     // refusals below come before may_write, so a branch turned down here does not mark the flag as
     // writing.
     git_core::cli::ReadCancelFlag never{false};
-    auto rows = worktrees::list(repo, never);
-    if (!rows) return branch_stays(b, StayReason::failed, outcome_message(rows.error()), false);
+    auto rows = worktrees::list(run.repo, never);
+    if (!rows) return run.stays(StayReason::failed, outcome_message(rows.error()));
     const fs::path folder = *b.worktree;
     auto row = std::ranges::find_if(*rows, [&](const auto& r) { return worktrees::same_folder(r.path, folder); });
     if (row == rows->end()) return std::nullopt;  // gone already
     // A worktree with a detached HEAD has no branch and counts as moved too. With `fold` set,
     // "Topic" and "topic" are the same branch.
-    if (!row->branch || !same_branch_name(fold, *row->branch, b.name))
-        return branch_stays(b, StayReason::worktree_moved, std::nullopt, false);
+    if (!row->branch || !same_branch_name(run.fold, *row->branch, b.name))
+        return run.stays(StayReason::worktree_moved);
     // The main worktree and the one that is open are never removed.
-    if (row->is_main) return branch_stays(b, StayReason::worktree, "the main worktree is never removed", false);
-    if (worktrees::same_folder(row->path, repo.root()))
-        return branch_stays(b, StayReason::worktree, "the open repository; open another worktree first", false);
-    if (!run.may_write()) return branch_stays(b, StayReason::stopped, std::nullopt, false);
+    if (row->is_main) return run.stays(StayReason::worktree, "the main worktree is never removed");
+    if (worktrees::same_folder(row->path, run.repo.root()))
+        return run.stays(StayReason::worktree, "the open repository; open another worktree first");
+    if (!run.may_write()) return run.stays(StayReason::stopped);
     // git's own refusal is kept as the message (not the "dirty" answer of worktree_remove).
-    auto gone = remove_within(git, repo, folder);
+    auto gone = remove_within(run.git, run.repo, folder);
     if (gone) {
         // Set before returning, so that a later stay, such as a tip that moved meanwhile, still
         // says the worktree is gone.
@@ -153,34 +173,51 @@
     }
     // A removal that reports an error, for instance at its time limit, may still have taken the
     // worktree away. The listing decides what the outcome says, not the error.
-    return branch_stays(b, StayReason::worktree, outcome_message(gone.error()), !still_listed(repo, folder));
+    run.worktree_removed = !still_listed(run.repo, folder);
+    return run.stays(StayReason::worktree, outcome_message(gone.error()));
+}
+
+// Whether git started but ended without an exit code, at its time limit or by a signal. What it
+// had written by then is known only from the repository.
+bool cut_short(const Result<cli::GitOutput>& ended) {
+    if (!ended) return !ended.error().is<GitNotStarted>();
+    return !ended->status;
 }
 
 DeleteOutcome delete_one(const cli::GitProgram& git, const Repository& repo, bool fold, const BranchToDelete& b,
                          const cli::CancelFlag& cancel) {
+    BranchRun run{git, repo, fold, b, cancel};
     // Checked before the worktree is touched: a branch that has moved or vanished keeps its
     // worktree.
-    if (auto stays = check_tip(repo, b, false)) return std::move(*stays);
-    BranchRun run{cancel};
+    if (auto stays = check_tip(run)) return std::move(*stays);
     if (b.worktree)
-        if (auto stays = clear_worktree(git, repo, fold, b, run)) return std::move(*stays);
-    const bool removed = run.worktree_removed;
+        if (auto stays = clear_worktree(run)) return std::move(*stays);
     // Checked again because the branch can move while the worktree is being removed, and `branch
     // -D` does not compare the tip itself.
-    if (auto stays = check_tip(repo, b, removed)) return std::move(*stays);
+    if (auto stays = check_tip(run)) return std::move(*stays);
     // Passes at once when a worktree was removed. For a branch without one, or whose worktree had
     // already gone, this is where the flag is asked.
-    if (!run.may_write()) return branch_stays(b, StayReason::stopped, std::nullopt, removed);
+    if (!run.may_write()) return run.stays(StayReason::stopped);
     // `-D` skips git's own test for unmerged commits, which leaves the tip checks above as the
     // guard. The `--` keeps a name from being read as an option.
     const cli::Args args{"branch", "-D", "--", b.name};
     git_core::cli::ReadCancelFlag never{false};
     auto deleted = cli::run_git_env_within(git, repo.root(), args, cli::base_env(), never, cli::kStepLimit);
-    // Folds a run that gave no result and one that finish_with_input rejects into one error,
-    // reported as failed.
+    // Asked before the result is moved from below.
+    const bool cut = cut_short(deleted);
+    // Folds a run that gave no result and one that finish_with_input rejects into one error.
     Result<cli::GitOutput> checked = deleted ? cli::finish_with_input(args, std::move(*deleted)) : std::move(deleted);
-    if (!checked) return branch_stays(b, StayReason::failed, outcome_message(checked.error()), removed);
-    return {b.name, true, std::nullopt, std::nullopt, removed};
+    if (checked) return run.went();
+    // An exit code is git's own verdict and stands. Without one the repository decides: the branch
+    // counts as deleted only when a lookup no longer finds it.
+    std::string message = outcome_message(checked.error());
+    if (cut && look_at_tip(repo, b).state == TipState::absent) {
+        // The outcome of a deleted branch has no message, so git's error is kept in the log.
+        platform::log::event(kTarget, platform::log::Level::warn, "a branch went though its deletion was cut short",
+                             {{"branch", b.name}, {"error", message}});
+        return run.went();
+    }
+    return run.stays(StayReason::failed, std::move(message));
 }
 
 }  // namespace
